The screenshot tool repeats itself wherever it photographs a window. Each extra picture spells out its own pause and file name. Looking up a control that belongs to one particular window takes a long conditional each time. The query for the busiest course is written twice with only its grouping different, in the middle of the main loop. This makes it laborious to add a picture or change how pictures are taken. Please remove this repetition and move the preparation that some windows need out of the loop. The pictures, their names, the pauses and the order of steps must stay the same.

The repetition here has three forms. The first is the pair of settle and shoot: the program waits 300, 400 or 500 ms and then saves a picture whose name is the current step plus a suffix. The pair appears for the exclusions, the picked lesson, the class preview, the handover line, the target, the period distribution, the zero-day settings and the next class. It also appears for the main window, the modal dialogs, the copy window and the client's two sizes.

The second form is the condition around a control lookup. Several if statements declare a pointer as name compared with a window's name, then a findChild call, then nullptr. The part that matters, which window and which control, sits in the middle of a long line. Six places have this shape, and frmkc alone accounts for two of them, Command9 and List1.

The third form is the preparation at the start of the try block. For frmcdxz it opens the adjustment window and sets Combo11 to the result of a query on bjkb. For frmcxjg and Frmcxjgjs it opens the same window and sets Combo19 from nearly the same query, then sets Combo21 and Combo18 and clicks a button. The two queries share their where clause, their ordering and their limit. Only the grouping differs: kcm, xq, jc in the first and kcm in the second.

None of this is wrong today, but it is easy to break. If the condition for a real lesson in bjkb changes, both query strings have to change together, and a missed one quietly selects a different course. The preparation also separates the start of the try block from the line that actually shows the window, so the main sequence of the loop is hard to follow.

For the pictures I add settleAndShoot, which takes the pause in milliseconds and an optional suffix, waits, and shoots g_current plus that suffix. I keep the pause as an explicit first argument because the call sites really use different values, 300, 400 and 500. A default would hide which windows get the longer pause, and I do not want to even the values out in a refactoring.

The helper builds the name from g_current, while the pictures in the loop use name. The two must therefore be equal for the whole of one pass. The dialog callback already names its pictures from g_current, so the loop very probably assigns it at the start of each pass, and I will confirm that nothing in the loop body changes it afterwards. Passing the name to the helper would avoid this dependency, but every call would then repeat an argument that the program already keeps as its current step.

For the lookups I add a small template, childIn, which takes the widget, the window's name and the control's name. It returns the findChild result when g_current is that window, and nullptr otherwise. The if statements keep their declarations, so each pointer still exists only inside its own branch. The lookup still runs only for the matching window. That matters because control names such as Command9 and List1 recur across windows, and an unconditional findChild could return a control of the wrong one.

For the query I add busiestCourse, which receives the grouping columns and returns the course as text. I join the grouping between two literals, so the SQL that reaches scalar is the same as now in both cases. With kcm, xq, jc the text still reads group by kcm, xq, jc order by count(*) desc limit 1, and with kcm it reads group by kcm order by count(*) desc limit 1. An empty bjkb still gives an empty string, because scalar returns an invalid QVariant when there is no row and toString turns that into empty text.

The preparation moves into prepareWindow, which the loop calls as the first step of its try block. The place matters: a database failure in the query or in the backup is still caught by the same handler. The adjustment window is still opened before the query runs, so anything its loading does to the database still comes first. A window that needs no preparation returns before showWindow is called, so no extra window appears in its picture.

BackUpDatabase for frmsdpk now stands at the top of the function instead of after the other two cases. This changes nothing in the sequence, because the names exclude each other and one call handles a single name. A null result from showWindow still skips the combo boxes and the click, now through an early return instead of a condition inside the if.

One object lives for a shorter time. In the query results case the JetDb now goes out of scope as soon as the course is read, whereas today it lasts until after the button click. Connections are kept per thread and file and reused, so the click works on the same database and I expect no visible effect. I also keep the findChild lookup for the button instead of using the members Command10 and Command11 that frmzdtz declares. The members would be shorter, but switching to them assumes that they carry those object names, and this change does not need that assumption.

Take frmkc as an example. Today the handover step finds Command9, clicks it, waits 300 ms and saves frmkc-handover.png. Afterwards the name is built from g_current, which is frmkc, plus -handover, so the wait and the file are the same. Its last step sends a down key to List1, waits 500 ms and saves frmkc-next-class.png, and it does exactly that after the change as well.

Take Frmcxjgjs as a second example. Today the name fails the comparison with frmcdxz, the adjustment window opens, Combo19 receives the course with the most rows, Combo21 and Combo18 receive 1, and Command11 is clicked. In prepareWindow, venue and classResults are false and teacherResults is true, so the same window opens, the same values are set and the conditional picks Command11. For frmcdxz the function sets Combo11 from the three-column grouping and returns before it touches Combo19.

I considered a table of steps, each with a window name, an action and a suffix. The steps differ too much for that: some act on a control, some call a function on the whole window, and one needs two controls. The useful check is a run over the full list of windows before and after the change, on the same school. The set of file names and the messages on standard error should match, and the pictures of frmcdxz, frmcxjg and Frmcxjgjs deserve a direct comparison because their preparation has moved.

@@ -66,6 +66,19 @@
                          w->frameGeometry().x(), w->frameGeometry().y());
 }
 
+// Lets the windows settle for `ms`, then saves a picture named after the
+// current step, with `suffix` behind it.
+void settleAndShoot(int ms, const QString& suffix = {}) {
+    settle(ms);
+    shoot(g_current + suffix);
+}
+
+// The control `child` of `w` while the current step is the window named
+// `window`; nullptr in every other step (control names recur across windows).
+template <class T> T* childIn(QWidget* w, const char* window, const char* child) {
+    return g_current == QLatin1String(window) ? w->findChild<T*>(QString::fromLatin1(child)) : nullptr;
+}
+
 // Sends what a mouse sends for a click on a grid's cell, or a double-click
 // (press, release, double-click, release).
 void mouseOn(TimetableGrid* grid, int row, int col, bool twice) {
@@ -183,13 +196,48 @@
         settle(800);
     }
     client.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    settle(500);
-    shoot(g_current);
+    settleAndShoot(500);
     client.showNormal();
     client.setGeometry(QRect(QPoint(0, 0), client.minimumSize()));
-    settle(500);
-    shoot(g_current + QStringLiteral("-smallest"));
+    settleAndShoot(500, QStringLiteral("-smallest"));
     WindowRegistry::unloadAll();
+}
+
+// The course with the most lessons in one group of `grouping` (columns of bjkb).
+QString busiestCourse(const QString& grouping) {
+    JetDb db = Session::db();
+    return db
+        .scalar(QStringLiteral("select kcm from bjkb where jsm<>" ORV_FREE_SLOT_SQL " and jsm<>' ' group by ") + grouping
+                + QStringLiteral(" order by count(*) desc limit 1"))
+        .toString();
+}
+
+// Sets up what the window `name` takes from elsewhere, before it opens.
+void prepareWindow(const QString& name) {
+    // 按班手动排课 lists the folder's backups: one of the school in use.
+    if (name == QStringLiteral("frmsdpk"))
+        BackUpDatabase();
+    const bool venue = name == QStringLiteral("frmcdxz");
+    const bool classResults = name == QStringLiteral("frmcxjg");
+    const bool teacherResults = name == QStringLiteral("Frmcxjgjs");
+    if (!venue && !classResults && !teacherResults)
+        return;
+    frmzdtz* adjust = frmzdtz::showWindow();
+    if (!adjust)
+        return;
+    // The venue view shows the course chosen in 按班调整: the one
+    // with the most lessons at one time.
+    if (venue) {
+        adjust->Combo11->setCurrentText(busiestCourse(QStringLiteral("kcm, xq, jc")));
+        return;
+    }
+    // The query results of 按班调整: the classes with any lesson of its
+    // busiest course, the teachers with more than one lesson a day.
+    adjust->Combo19->setCurrentText(busiestCourse(QStringLiteral("kcm")));
+    adjust->Combo21->setCurrentText(QStringLiteral("1"));
+    adjust->Combo18->setCurrentText(QStringLiteral("1"));
+    const char* query = classResults ? "Command10" : "Command11";
+    adjust->findChild<QPushButton*>(QString::fromLatin1(query))->click();
 }
 
 } // namespace
@@ -205,8 +253,7 @@
     // A modal window is shown, photographed and closed.
     Prompt::setBackend(std::make_unique<tools::QuietPrompt>(g_current, [](QDialog* dialog) {
         dialog->show();
-        settle(400);
-        shoot(g_current + QStringLiteral("-") + dialog->metaObject()->className());
+        settleAndShoot(400, QStringLiteral("-") + dialog->metaObject()->className());
         dialog->reject();
         return int(QDialog::Rejected);
     }));
@@ -216,8 +263,7 @@
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     main.show();
     g_current = QStringLiteral("orvane");
-    settle(500);
-    shoot(g_current);
+    settleAndShoot(500);
 
     QStringList windows = {
         "frmxxxx", "frmbjgl",  "frmjsgl",  "frmkcgl", "frmrkqk", "Frmkcxx", "Frmrkxx", "frmpkxd",  "frmxztj",
@@ -235,33 +281,7 @@
         // Some windows switch to the school's database as they open (the wizard).
         Session::setConn(run.conn());
         try {
-            // The venue view shows the course chosen in 按班调整: the one
-            // with the most lessons at one time.
-            if (name == QStringLiteral("frmcdxz"))
-                if (frmzdtz* adjust = frmzdtz::showWindow()) {
-                    JetDb db = Session::db();
-                    adjust->Combo11->setCurrentText(
-                        db.scalar(QStringLiteral("select kcm from bjkb where jsm<>" ORV_FREE_SLOT_SQL " and jsm<>' ' group by kcm, "
-                                                 "xq, jc order by count(*) desc limit 1"))
-                            .toString());
-                }
-            // The query results of 按班调整: the classes with any lesson of its
-            // busiest course, the teachers with more than one lesson a day.
-            if (name == QStringLiteral("frmcxjg") || name == QStringLiteral("Frmcxjgjs"))
-                if (frmzdtz* adjust = frmzdtz::showWindow()) {
-                    JetDb db = Session::db();
-                    adjust->Combo19->setCurrentText(
-                        db.scalar(QStringLiteral("select kcm from bjkb where jsm<>" ORV_FREE_SLOT_SQL " and jsm<>' ' group by kcm "
-                                                 "order by count(*) desc limit 1"))
-                            .toString());
-                    adjust->Combo21->setCurrentText(QStringLiteral("1"));
-                    adjust->Combo18->setCurrentText(QStringLiteral("1"));
-                    const char* query = name == QStringLiteral("frmcxjg") ? "Command10" : "Command11";
-                    adjust->findChild<QPushButton*>(QString::fromLatin1(query))->click();
-                }
-            // 按班手动排课 lists the folder's backups: one of the school in use.
-            if (name == QStringLiteral("frmsdpk"))
-                BackUpDatabase();
+            prepareWindow(name);
             if (QWidget* w = WindowRegistry::show(name)) {
                 settle(1500); // the walls and lists build from the event loop
                 // The manual windows with every name chosen, so their status grids show rows.
@@ -276,23 +296,21 @@
                     settle(300);
                 }
                 // The class timetable of the longest class name.
-                if (auto* names = name == QStringLiteral("frmbjkb") ? w->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr) {
+                if (auto* names = childIn<QListWidget>(w, "frmbjkb", "List1")) {
                     names->setCurrentRow(longestRow(names));
                     settle(300);
                 }
                 shoot(name);
                 if (name == QStringLiteral("frmxztj")) {
                     addLongestExclusions(w);
-                    settle(300);
-                    shoot(name + QStringLiteral("-exclusions"));
+                    settleAndShoot(300, QStringLiteral("-exclusions"));
                 }
                 if (name == QStringLiteral("frmsdpk") || name == QStringLiteral("frmzdtz") || name == QStringLiteral("frmsdtz")) {
                     pickLongestLesson(w);
-                    settle(300);
-                    shoot(name + QStringLiteral("-picked"));
+                    settleAndShoot(300, QStringLiteral("-picked"));
                 }
                 // 按人手动排课 with the class of the teacher's first lesson previewed.
-                if (auto* preview = name == QStringLiteral("Frmrsdpk") ? w->findChild<QPushButton*>(QStringLiteral("Command9")) : nullptr)
+                if (auto* preview = childIn<QPushButton>(w, "Frmrsdpk", "Command9"))
                     if (auto* week = w->findChild<TimetableGrid*>(QStringLiteral("Mg"))) {
                         for (int cell = 0; cell < (week->rows() - 1) * (week->cols() - 1); ++cell)
                             if (const int r = 1 + cell / (week->cols() - 1), c = 1 + cell % (week->cols() - 1);
@@ -301,41 +319,35 @@
                                 break;
                             }
                         preview->click();
-                        settle(300);
-                        shoot(name + QStringLiteral("-class-preview"));
+                        settleAndShoot(300, QStringLiteral("-class-preview"));
                     }
                 // 排后管理's 换名 line, its boxes filled with the school's names.
-                if (auto* handover = name == QStringLiteral("frmkc") ? w->findChild<QPushButton*>(QStringLiteral("Command9")) : nullptr) {
+                if (auto* handover = childIn<QPushButton>(w, "frmkc", "Command9")) {
                     handover->click();
-                    settle(300);
-                    shoot(name + QStringLiteral("-handover"));
+                    settleAndShoot(300, QStringLiteral("-handover"));
                 }
                 if (auto* byTeacher = qobject_cast<frmsdtz*>(w)) {
                     clickGreenTarget(byTeacher);
-                    settle(500);
-                    shoot(name + QStringLiteral("-target"));
+                    settleAndShoot(500, QStringLiteral("-target"));
                 }
                 // 按人调整 with its period distribution, then its teacher list, in view.
-                if (auto* tabs = name == QStringLiteral("frmsdtz") ? w->findChild<QTabWidget*>(QStringLiteral("Tabs")) : nullptr) {
+                if (auto* tabs = childIn<QTabWidget>(w, "frmsdtz", "Tabs")) {
                     tabs->setCurrentIndex(1);
                     if (auto* list = w->findChild<QPushButton*>(QStringLiteral("Command6")))
                         list->click();
-                    settle(300);
-                    shoot(name + QStringLiteral("-periods-teachers"));
+                    settleAndShoot(300, QStringLiteral("-periods-teachers"));
                 }
                 // The school settings again with no days typed: the sample shrinks, the panel stays.
-                if (auto* days = name == QStringLiteral("frmxxxx") ? w->findChild<QLineEdit*>(QStringLiteral("z")) : nullptr) {
+                if (auto* days = childIn<QLineEdit>(w, "frmxxxx", "z")) {
                     days->setText(QStringLiteral("0"));
-                    settle(300);
-                    shoot(name + QStringLiteral("-0days"));
+                    settleAndShoot(300, QStringLiteral("-0days"));
                 }
                 // The management window once more after an arrow key in its class list.
-                if (auto* classes = name == QStringLiteral("frmkc") ? w->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr) {
+                if (auto* classes = childIn<QListWidget>(w, "frmkc", "List1")) {
                     classes->setFocus();
                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                     QApplication::sendEvent(classes, &down);
-                    settle(500);
-                    shoot(name + QStringLiteral("-next-class"));
+                    settleAndShoot(500, QStringLiteral("-next-class"));
                 }
             }
             WindowRegistry::unloadAll();
@@ -349,8 +361,7 @@
         g_current = QString::fromLatin1(name);
         main.drdc = mode;
         if (WindowRegistry::show(QStringLiteral("frmdrdc"))) {
-            settle(500);
-            shoot(g_current);
+            settleAndShoot(500);
         }
         WindowRegistry::unloadAll();
         settle(100);
